The splash protocol fuzz target can miss a slot's mistake or describe it badly. IsSplashActive is compared with what was set only when a step happens to ask, so a later SetSplashActive can hide a wrong value. The terminal's text is compared only after the last step, with no hint of which slot broke it. The pool message prints a wrapped number when a slot frees too much, and a status line that lost its terminator is read past its buffer. Check these after the boot and after every step, with messages that name the step and give true values.

The target makes up to 24 calls on one boot and keeps a model beside them: active for the splash flag, expected for the terminal's text and baseline for the pool. Only the pool count is compared after each step. The flag is compared inside case 1, which is one of the twelve values that input.Range(0, 11) can give. The terminal's text is compared once, after the loop. A slot that breaks one of the last two rules is therefore noticed late or not at all.

The flag is where a real fault can slip through. Suppose SetSplashActive kept only the lowest bit of its argument, and an input calls it with 2, then with 1, and then asks. After the first call active is true while IsSplashActive would give 0, but no step asks at that point. The second call puts both sides at true, case 1 passes, and the run ends clean. With a comparison after every step, the same input stops right after the first call with "after SetSplashActive IsSplashActive says 0, not 1".

The terminal's log only grows during the steps, so a wrong echo is not lost today. The failure does print the whole log against the whole expectation, though, and leaves the reader to find out which of up to 24 calls went wrong. If the text is compared between steps, the first difference belongs to the step that has just run. For that the message needs a name, so I keep a table of the twelve calls in the order of the switch. The range of the choice comes from the table's size, which is twelve, so each input byte still selects the same case and saved inputs keep their meaning.

The pool check is in the right place but computes its number badly. It prints OutstandingBlocks() - baseline as an unsigned value. With a baseline of 40 and a slot that frees one block too many, the message says that 18446744073709551615 blocks were left behind on a 64-bit host. Printing both counts gives "after ClearProgress the pool holds 39 blocks, not 40", which is correct in either direction.

The status line check has a similar weakness. After ShowStatusLine it builds after from text.bytes.data() and relies on a terminator still being there. If the slot overwrote the terminator of "AB" with 'C', that constructor would run off the three-byte buffer before the check could say anything. Prefix with the buffer's own size stops at the last byte and gives "ABC". Comparing "AB" with "ABC" is not equal, so the existing check fails with its own message. For a line that is still terminated, the result is the same string as today.

I put the three comparisons into one lambda and call it before the loop and at the end of each step. The call before the loop matters because an input may ask for zero steps, and the terminal comparison after the loop would otherwise have no replacement for that case. Another way would be to repeat the flag check inside case 0, but that would miss any other slot that disturbs the flag. The video guard, the Blt counters and the TPL check stay at the end. The guard in particular scans a megabyte of video memory, which is too much to repeat for every step.

None of this expects anything new from the driver. The input could already put a query after any call, and it could already end after any number of steps and meet the terminal comparison there. The one assumption is that IsSplashActive is a plain query without effects on the record, which is probably so, since the target already calls it at arbitrary points. I keep the check in case 1 and let its message give the expected value as well.

The target is itself the test, so what matters is that a correct driver passes with zero steps, with one step and with many. The opening comment also has to change, because it should say which rules hold between steps and which are looked at elsewhere. The order of StepNames must follow the switch, and the comment on the table says so.

@@ -7,11 +7,12 @@
 // (linear or banked), in update mode or not, with or without the header-text provider.
 //
 // Each input boots afresh (resident image): the slots change the record, and the header
-// echo happens once per boot. Checks: IsSplashActive says what SetSplashActive set; a
-// status line is only ever shortened; with a console, the terminal receives exactly the
-// header (once) and the message lines the rules give, each byte as its own code point;
-// nothing below the adapter's screen, no Blt off the GOP's screen, no pool left behind by
-// a slot, no service above its TPL.
+// echo happens once per boot. Checks, after the boot and again after every step:
+// IsSplashActive says what SetSplashActive set; with a console, the terminal has received
+// exactly the header (once) and the message lines the rules give, each byte as its own
+// code point; no pool left behind by a slot. Checks besides: a status line is only ever
+// shortened; nothing below the adapter's screen, no Blt off the GOP's screen, no service
+// above its TPL.
 
 #include <Support/DriverChecks.h>
 #include <Support/FuzzCheck.h>
@@ -36,6 +37,22 @@
 
 constexpr char const* HeaderLine = "Service Tag: VRN-4F2K9Q";
 constexpr uint32_t BootingCode = 0x0381100F;
+
+// What each step calls, in the order of the cases of the target's switch.
+constexpr char const* StepNames[] = {
+    "SetSplashActive",
+    "IsSplashActive",
+    "SetNoticeLine",
+    "SetBmcIpLine",
+    "ShowMessages",
+    "ShowMessageBox",
+    "ShowTextBox",
+    "ShowStatusLine",
+    "SetInfoLine",
+    "ClearProgress",
+    "SetTagLine",
+    "the progress code",
+};
 
 // A caller's text, in a buffer of exactly its own size so that a read past it is caught.
 struct Text {
@@ -173,9 +190,20 @@
     bool headerEchoed = false;
     std::string notice = state.NoticeLine;
     std::string expected;
+    // Holds between any two steps, so that no later step hides what an earlier one broke.
+    auto const checkSlots = [&](char const* last) {
+        FUZZ_CHECK(uefi.Pool().OutstandingBlocks() == baseline, "after %s the pool holds %zu blocks, not %zu", last,
+            uefi.Pool().OutstandingBlocks(), baseline);
+        int const says = int(splash.IsSplashActive());
+        FUZZ_CHECK((says != 0) == active, "after %s IsSplashActive says %d, not %d", last, says, int(active));
+        FUZZ_CHECK(terminal->Log() == expected, "after %s the terminal has received \"%s\", not \"%s\"", last,
+            Printable(terminal->Log()).c_str(), Printable(expected).c_str());
+    };
+    checkSlots("the boot");
     size_t const steps = input.Range(0, 24);
     for (size_t step = 0; step < steps && !input.Empty(); ++step) {
-        switch (input.Range(0, 11)) {
+        size_t const call = input.Range(0, std::size(StepNames) - 1);
+        switch (call) {
         case 0: {
             uint8_t const value = input.Bool() ? input.Byte() : static_cast<uint8_t>(input.Range(0, 1));
             splash.SetSplashActive(value);
@@ -183,7 +211,8 @@
             break;
         }
         case 1:
-            FUZZ_CHECK(bool(splash.IsSplashActive()) == active, "IsSplashActive says %d", int(splash.IsSplashActive()));
+            FUZZ_CHECK(bool(splash.IsSplashActive()) == active, "IsSplashActive says %d, not %d",
+                int(splash.IsSplashActive()), int(active));
             break;
         case 2: {
             auto text = Field(input);
@@ -242,7 +271,8 @@
             auto text = Terminated(input, 400);
             std::string const before(text.bytes.data());
             (void)splash.ShowStatusLine(text.Pointer());
-            std::string const after(text.bytes.data());
+            // Within the buffer even if the slot wrote over the terminator.
+            std::string const after = text.Prefix(text.bytes.size());
             FUZZ_CHECK(before.compare(0, after.size(), after) == 0, "the status line \"%s\" became \"%s\"",
                 Printable(before).c_str(), Printable(after).c_str());
             break;
@@ -267,12 +297,9 @@
                 expected += "Booting...\r\n";
             break;
         }
-        FUZZ_CHECK(uefi.Pool().OutstandingBlocks() == baseline, "a slot left %zu pool blocks behind",
-            uefi.Pool().OutstandingBlocks() - baseline);
-    }
-
-    FUZZ_CHECK(terminal->Log() == expected, "the terminal received \"%s\", not \"%s\"",
-        Printable(terminal->Log()).c_str(), Printable(expected).c_str());
+        checkSlots(StepNames[call]);
+    }
+
     guard.Check();
     if (gop != nullptr)
         Fuzz::CheckBlts(gop->Blts());
